WriteSingleStreamFile can return normally although the end of the output never reached the disk: a file accepts the last bytes into its buffer and the failure appears only later. It should report this before returning, as it reports any other failed write to the output. Failures of the source stream are also misleading. If the temporary file cannot take its own last bytes, the user is told of a read error, without a reason. That should be named as a write failure with its cause, and read errors should carry their cause too. A stream already shorter than the given size should be refused before any output is written.

The function promises a FileWriteError when its output is a file that cannot be written, and SectorOut is meant to keep that promise: bytes() compares the result of write() with the requested size and throws on a mismatch. The steps that build the file rely on this and check nothing themselves.

The gap is in what a successful write() means. A QFileDevice opened in the ordinary way is buffered, so write() may return the full size when the data has only been copied into memory. The system error arrives when the buffer is emptied, which can happen during a later write(), in flush() or on close. Earlier parts of the output are covered, because a later write() fails for them. The last part has no later write().

At present the function ends with the loop that writes the unused directory entries, and then it returns. Whatever the buffer still holds at that moment is unverified, and that includes the directory, without which the file cannot be opened. For a small output it can be the whole file. Take a stream of 4096 bytes: the finished file is a few kilobytes, which probably fits into Qt's default write buffer. On a full volume each write() then returns its full size, and the present code returns normally. If the last step flushes the device, flush() returns false, errno holds the system's reason, and the function throws FileWriteFailure with both.

A caller may well check its own flush or commit afterwards, and that has to stay valid. Flushing an already empty buffer does no harm, so the two checks do not conflict. I still want the check here, because the promise to throw belongs to this function and should not depend on what a caller remembers to do next.

The flush belongs in SectorOut, since the choice between FileWriteFailure and excel::ExcelError is already made there. I move that choice into a private fail() that takes the system error, and both bytes() and the new finish() call it. Passing errno as the argument keeps the present care about it: the value is copied when the call is made, before qobject_cast, fileName() or anything else can overwrite it. A device that is not a QFileDevice has no flush() to call, so finish() does nothing for a QBuffer.

Flushing inside bytes() would be the wrong place. The function writes a great deal through u32(), four bytes at a time, and a flush for each would turn every table entry into a system call. One flush at the end catches the same failures, because an error in an earlier part still surfaces in a later write() or in that flush.

The other end of the copy has a related fault. The workbook writer passes m_stream, which by the wording of the error text is a temporary file, and has probably just filled it. Its last bytes may therefore also be sitting in a buffer. The first thing the present code does with the stream is seek(0), and for a QFileDevice that call first pushes out pending writes. If the temporary volume is full, seek(0) returns false and the user reads "Ошибка чтения временного файла". That sentence names the wrong operation and gives no cause, although the useful information is that there is no room.

So I flush the source explicitly before seeking, when it is a QFileDevice open for writing. If that fails, the message becomes "Ошибка записи временного файла: " followed by the device's errorString(), for instance "No space left on device". The isWritable() condition leaves a source opened only for reading out of this, since it can have nothing pending.

I considered throwing FileWriteFailure for the source as well, because it carries the flag for a full volume. I decide against it. The function's contract ties FileWriteError to the output, and the class has named(), which retells a failure under the path the user chose. A caller that uses it would then blame the export file for a fault of the temporary one. excel::ExcelError is what source failures throw today, so existing handlers keep working, and the cause is in the text.

Genuine read failures also get their cause. When seek(0) fails after a good flush, or read() returns a negative value, the message is the present sentence followed by a colon and errorString(). When read() returns 0 there is no device error to quote, because the stream has simply ended, so that sentence stays exactly as it is.

The timing matters too. Today the header is written before the stream is touched, and the comment on the loop admits that a short stream throws with part of the output already written. Suppose the stream holds 3000 bytes and size is 5000. The first read asks for 5000 and gets 3000, those are written, the next read asks for 2000 and gets 0, and the exception leaves a header and 3000 bytes behind. With the source prepared before SectorOut writes anything, size() gives 3000, which is less than 5000, and the same message is thrown while the output is still empty.

Comparing size() is sound at that point, because the successful seek(0) has already ruled out sequential devices, for which size() means something else. The flush has also happened, so the size of a file includes its last bytes. A stream longer than size is still accepted and read only up to size, as now, and a size of 0 passes the comparison and skips the loop. The check inside the loop has to remain, since a read can still fail midway, and in that case a partial output is unavoidable without rewinding.

One ordering effect is noticeable: if the source is unusable and the output is unwritable at once, the exception is now about the source. I think that is acceptable, as both are true and the source is the one that needs no output to detect. The bytes of a successful file do not change, because the header, the stream and the directory are written by the same calls in the same order.

Tests should pin down three things. A QFile on a device that refuses data at flush time, such as /dev/full on Linux, must give FileWriteError for a stream small enough to stay in the buffer. A QBuffer shorter than size must give excel::ExcelError and leave a QBuffer output empty. A normal stream written to a QBuffer and to a QFile must give identical contents, which confirms that finish() adds nothing to the format. The full temporary volume is harder to stage, but a source QFile on /dev/full with a few bytes pending should produce the new sentence about writing.

@@ -1,9 +1,11 @@
 /*
  * Lays out a compound file around a single stream and writes it front to back. The number of
  * sectors each part takes is settled first, because the header, written first, already names where
- * the allocation table, its extension and the directory begin. Everything then goes through one
- * small output wrapper that turns a failed write into an exception, so the steps need no checks of
- * their own. The output is not rewound, so each part must fill exactly the sectors counted for it,
+ * the allocation table, its extension and the directory begin. The stream is read through one small
+ * wrapper, which checks it before the header goes out, and everything is written through another.
+ * Both turn a failure into an exception, so the steps need no checks of their own. A file may accept
+ * a write into its buffer and fail it only later, so the last step empties that buffer and reports
+ * what comes of it. The output is not rewound, so each part must fill exactly the sectors counted for it,
  * in the order they were numbered.
  */
 #include "common/excel/CompoundFileWriter.h"
@@ -28,12 +30,9 @@
 public:
     explicit SectorOut(QIODevice& out) : m_out(out) {}
     void bytes(const char* data, qint64 size) {
-        if (m_out.write(data, size) == size) return;
-        // Taken before any other call can overwrite errno; a short write counts as a failure too.
-        const int systemError = errno;
-        if (const auto* file = qobject_cast<const QFileDevice*>(&m_out))
-            throw FileWriteFailure(file->fileName(), *file, systemError);
-        throw excel::ExcelError(QStringLiteral("Ошибка записи файла: ") + m_out.errorString());
+        // errno is passed on before any other call can overwrite it; a short write counts as a
+        // failure too.
+        if (m_out.write(data, size) != size) fail(errno);
     }
     void u32(std::uint32_t v) {
         char b[4];
@@ -54,8 +53,60 @@
         }
     }
 
+    // To be called after the last write. A file device keeps the latest bytes in its own buffer and
+    // has already reported them as written, so a full volume may show only here. Other devices have
+    // no such buffer to empty.
+    void finish() {
+        auto* file = qobject_cast<QFileDevice*>(&m_out);
+        if (file && !file->flush()) fail(errno);
+    }
+
 private:
+    // Reports the call on the output that has just failed, with the errno it left.
+    [[noreturn]] void fail(int systemError) const {
+        if (const auto* file = qobject_cast<const QFileDevice*>(&m_out))
+            throw FileWriteFailure(file->fileName(), *file, systemError);
+        throw excel::ExcelError(QStringLiteral("Ошибка записи файла: ") + m_out.errorString());
+    }
+
     QIODevice& m_out;
+};
+
+// The stream to embed, read from its first byte. Its failures are excel::ExcelError even when it is
+// a file: FileWriteError is kept for the output, the file the user asked for, while this one is a
+// temporary file the user does not know.
+class StreamIn {
+public:
+    // Throws if the stream cannot supply `size` bytes, as far as that can be told without reading.
+    StreamIn(QIODevice& in, qint64 size) : m_in(in) {
+        // The stream may have been written just now, with its last bytes still in the file's buffer.
+        // seek() would push them out too, but its failure would not tell a full volume from a
+        // stream that cannot be read.
+        auto* file = qobject_cast<QFileDevice*>(&m_in);
+        if (file && file->isWritable() && !file->flush())
+            throw excel::ExcelError(QStringLiteral("Ошибка записи временного файла: ") + file->errorString());
+        if (!m_in.seek(0)) fail(m_in.errorString());
+        // Only a random-access device gets past seek(), so this is the length of the whole stream.
+        if (m_in.size() < size) fail();
+    }
+    // Reads at least one byte and at most `size`, and returns how many. The caller asks only for
+    // bytes that must be there, so the end of the stream is a failure as well.
+    qint64 bytes(char* data, qint64 size) {
+        const qint64 got = m_in.read(data, size);
+        if (got < 0) fail(m_in.errorString());
+        if (got == 0) fail();
+        return got;
+    }
+
+private:
+    // Without a reason when the stream is merely too short: the device has no error to tell then.
+    [[noreturn]] static void fail(const QString& reason = QString()) {
+        QString message = QStringLiteral("Ошибка чтения временного файла");
+        if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+        throw excel::ExcelError(message);
+    }
+
+    QIODevice& m_in;
 };
 
 // Writes one directory entry of 128 bytes. Both siblings are empty because the root has a single
@@ -113,6 +164,9 @@
     const std::uint32_t firstDifat = firstFat + fatSectors;
     const std::uint32_t dirSector = firstDifat + difatSectors;
 
+    // Comes before the first write, so that a stream found too short or unusable here leaves the
+    // output as it was.
+    StreamIn in(stream, size);
     SectorOut o(out);
     // Header.
     o.bytes(reinterpret_cast<const char*>(kSignature), 8);
@@ -138,13 +192,11 @@
         o.u32(std::uint32_t(i) < fatSectors ? firstFat + std::uint32_t(i) : kFreeSector);
 
     // The stream.
-    if (!stream.seek(0)) throw excel::ExcelError(QStringLiteral("Ошибка чтения временного файла"));
     std::vector<char> buffer(1 << 16);
-    // A read may return less than asked for, but a stream that ends before `size` bytes throws,
-    // with part of the output already written.
+    // A read may return less than asked for. One that fails, or that finds the stream shorter than
+    // it was when checked, throws with part of the output already written.
     for (qint64 left = size; left > 0;) {
-        const qint64 got = stream.read(buffer.data(), std::min<qint64>(left, qint64(buffer.size())));
-        if (got <= 0) throw excel::ExcelError(QStringLiteral("Ошибка чтения временного файла"));
+        const qint64 got = in.bytes(buffer.data(), std::min<qint64>(left, qint64(buffer.size())));
         o.bytes(buffer.data(), got);
         left -= got;
     }
@@ -182,6 +234,9 @@
     // Unused entries fill up the directory's one sector.
     for (int i = 2; i < kDirEntriesPerSector; ++i)
         writeDirEntry(o, QString(), kEntryEmpty, kNoStream, 0, 0);
+    // The directory, and in a small file everything before it, may still be in the output's buffer.
+    // No later write would report its loss.
+    o.finish();
 }
 
 } // namespace cfb
